The application start benchmark reports the whole start in milliseconds and its ratio to the bare window. When that ratio exceeds the goal, nothing shows which part of the start grew. The report should also break the application's start into its successive stages, from process launch to the sidebar's first paint. Each stage needs a median time and a median ratio to the bare window's whole start. The existing figures keep their names and meaning. Other lines on a started program's standard output should not fail a run, and a copy that ends before painting should say which stage it last completed.

The benchmark measures one span per start. It takes a time point just before `posix_spawn`, reads the child's standard output, and takes a second time point once the read loop ends. The result is a single `double`, and `ApplicationToBareWindow` turns it into `app_ms`, `bare_ms` and the `ratio` quartiles. That answers whether the goal is met, but not where the time goes.

The missing information exists only inside the started copy. `startApplication` runs through clearly separate pieces of work: the `QApplication`, then `CorvantaApp` with its composition root, then the main window, which `mainWindow()` makes on its first call, and finally `showMainWindow()` and the event loop. Before all of that come process loading and `takeOwnEnvironment()` in `main`. From outside, these merge into one number.

I therefore let the started copy tell the end of each step on the pipe that already carries the word `painted`. The steps are load, setup, platform, composition, window and paint. Setup deserves its own step because `takeOwnEnvironment()` is work of the benchmark and not of the application a user starts. If it were counted under platform, it would make the Qt part look more expensive than it is.

The simplest alternative is to have the parent note the time at which each line arrives. On a loaded machine, however, the parent can wake late and find two lines in one `read`, and then a whole step collapses to zero. So the child puts its own `steady_clock` reading into the line. This program already depends on Linux through `/proc/self/exe` and `pipe2`, and there that clock is the system-wide monotonic one, so readings from two processes can be subtracted from each other.

Another alternative is to measure steps inside the benchmark process by constructing `CorvantaApp` there. That would lose process loading and would run with warm state, which is not the start the user sees. Keeping the real child process and adding marks to it leaves the measured scenario alone. The cost is five short writes to a pipe on the application's side, which I expect to be negligible beside a start measured in milliseconds, though it is strictly extra work.

The read loop has to change for this to work. At present it stops at the first line end of any kind, and afterwards the function throws unless the collected text contains `painted` followed by a line end. The first step's line would therefore end the loop at once. The loop must go on until the painted line itself has arrived, or until `read` returns zero or less.

That also removes an existing fragility. Suppose a started program prints `hello` and a line end, and the first `read` returns just that. Today the loop stops, the text holds no painted line, and the run fails with the message that the program ended before its first paint, although it was still on its way there. With the new condition the loop reads on, receives the painted line and returns a normal measurement.

Order matters for the last step. `FirstPaintApplication` ends the process as soon as its watch has seen a paint, so a mark placed after `showMainWindow()` might never be written if painting happened inside that call. I put every mark before `application.watch` is set. No paint can end the process until then, so a copy that reports its paint has told all five ends. The paint step then runs from the finished, unshown window to the painted line and needs no mark of its own.

Take one round where the application paints 300 ms after its start and the bare window after 100 ms. Today that round contributes 300 to `app_ms`, 100 to `bare_ms` and 3.0 to `ratio`. Suppose the child tells its ends at 30, 32, 80, 140 and 210 ms. The new code contributes those same three values, and also 30, 2, 48, 60, 70 and 90 ms for the six steps. Divided by the bare start, these are 0.3, 0.02, 0.48, 0.6, 0.7 and 0.9, which add up to 3.0.

I divide each step by the whole bare start of the same round and not by a matching step of the bare program, which tells none. This makes the step ratios portions of the same budget of three. Taking them round by round follows the reasoning behind the main ratio: load on a shared machine weighs on both sides of a round. Medians of separate steps need not add up exactly to the median of the whole, so a comment beside the counters says so.

To carry this, the function that starts a program returns a small record instead of a number: when the start happened, when the paint was told, and the text said in between. The whole duration and the steps are derived from it. The bare side only ever asks for the duration, so it needs no marks. If the application paints without having told a step, that is a defect of the benchmark itself, and it throws with the step's name instead of reporting a wrong split.

The failure message gains from the marks too. Today a copy that dies before painting yields only the program's path and the words that it ended before its first paint. With the marks at hand, the message can add the last step that ended. A crash while building the main window then reads as having happened after the composition step. A program that told no step keeps the present text unchanged.

The two warm-up starts keep their place and their results are still discarded, so they must not enter the step lists. I collect steps only inside the function given to `measureRounds`, where side 0 is the application. That function runs once per side and round, so each step's list has one entry per round, in the same order as the bare side's list. `ratios` pairs the two by index, so this alignment is what makes the step ratios correct.

Running the benchmark for both arguments should show `app_ms`, `bare_ms`, `ratio` and its quartiles as before, plus a `_ms` and a `_ratio` counter for each step. For any single start, the six step durations must add up to the whole duration, because each step begins where the previous one ended. It is also worth checking by hand that a copy forced to exit before painting names the right step, and that the setup step stays small. If it does not, part of the application's measured time belongs to the benchmark.

@@ -7,6 +7,10 @@
 // Both sides paint offscreen, never on the user's display, and reach none of the machine's buses; under
 // xvfb-run with QT_QPA_PLATFORM=xcb they paint on its X server. The started copies keep to the
 // benchmark's own home and folders, as every test does.
+//
+// The application's start is also told step by step, so that a ratio over the goal points at the part
+// that grew: for each step the median of its milliseconds, and the median of its rounds' ratios to the
+// whole start of the bare window.
 
 #include "../Tests/TestSupport/OwnEnvironment.h"
 #include "../Tests/TestSupport/TemporaryDirectory.h"
@@ -20,13 +24,16 @@
 #include "Window/RootView.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -43,6 +50,28 @@
 // Set in the started copy of this program: the folder standing for the user's home.
 constexpr const char* childVariable = "CORVANTA_APP_START_HOME";
 constexpr int rounds = 15;
+
+// The system-wide monotonic clock: what the started copy reads from it compares with our own readings.
+using Clock = std::chrono::steady_clock;
+
+// The steps of the application's start in their order, named as in the counters:
+//   load         starting the process, up to the first line of main
+//   setup        the benchmark's own home and folders, which the user's application does not make
+//   platform     the QApplication
+//   composition  the application's objects, without a window
+//   window       the main window, not yet shown
+//   paint        showing it, up to the first paint of its sidebar
+// The started copy tells the end of every step but the last, which ends with the first paint itself.
+constexpr std::array<const char*, 6> startSteps{"load",        "setup",  "platform",
+                                                "composition", "window", "paint"};
+
+// In the started copy: tells the end of `step` with the time it ended, so that the figure does not
+// depend on when the benchmark gets to read it.
+void tellStepEnd(const char* step) {
+    const std::chrono::nanoseconds now = Clock::now().time_since_epoch();
+    const std::string line = fmt::format("ended {} {}\n", step, now.count());
+    [[maybe_unused]] auto written = ::write(STDOUT_FILENO, line.data(), line.size());
+}
 
 AppEnvironment environmentIn(const std::string& home) {
     AppEnvironment environment;
@@ -62,8 +91,13 @@
     static char* argv[] = {name, nullptr};
     benchmarks::FirstPaintApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvanta"));
+    tellStepEnd("platform");
     CorvantaApp corvanta(environmentIn(home));
-    benchmarks::PaintWatch watch(corvanta.mainWindow().rootView().sidebarArea());
+    tellStepEnd("composition");
+    const MainWindow& window = corvanta.mainWindow();
+    // The last end to tell: once the watch is set, the first paint ends the process.
+    tellStepEnd("window");
+    benchmarks::PaintWatch watch(window.rootView().sidebarArea());
     application.watch = &watch;
     corvanta.showMainWindow();
     return QApplication::exec();
@@ -92,8 +126,51 @@
     testing::writeFile(environment.paths.metadataFile, json::dump(toJson(metadata)));
 }
 
-// Seconds from starting `program` to its first paint, told on its standard output.
-double secondsToFirstPaint(const std::string& program, const std::vector<std::string>& extraVariables) {
+// One start of a program: when it was started, when its first paint was told, and what it said on its
+// standard output up to then.
+struct Start {
+    Clock::time_point started;
+    Clock::time_point painted;
+    std::string said;
+
+    double seconds() const { return std::chrono::duration<double>(painted - started).count(); }
+
+    // When `step` ended; none when the program did not tell it.
+    std::optional<Clock::time_point> endOf(const std::string& step) const {
+        const std::string mark = "ended " + step + " ";
+        const auto at = said.find(mark);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return Clock::time_point(std::chrono::nanoseconds(std::stoll(said.substr(at + mark.size()))));
+    }
+
+    // The seconds of each of `startSteps`, which add up to `seconds()`. For the application only.
+    std::vector<double> stepSeconds() const {
+        std::vector<double> result;
+        auto before = started;
+        for (std::size_t i = 0; i + 1 < startSteps.size(); ++i) {
+            const auto end = endOf(startSteps[i]);
+            if (!end)
+                throw std::runtime_error(fmt::format("the end of the step {} was not told", startSteps[i]));
+            result.push_back(std::chrono::duration<double>(*end - before).count());
+            before = *end;
+        }
+        result.push_back(std::chrono::duration<double>(painted - before).count());
+        return result;
+    }
+
+    // For the message about a start without a paint: the last step that ended; empty when none was told.
+    std::string reached() const {
+        std::string last;
+        for (const char* step : startSteps)
+            if (endOf(step))
+                last = step;
+        return last.empty() ? std::string() : ", after its step " + last;
+    }
+};
+
+// Starts `program` and waits for its first paint, told on its standard output.
+Start startToFirstPaint(const std::string& program, const std::vector<std::string>& extraVariables) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry)
         variables.emplace_back(*entry);
@@ -117,7 +194,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    const auto start = std::chrono::steady_clock::now();
+    Start start;
+    start.started = Clock::now();
     pid_t child = 0;
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -126,21 +204,21 @@
         ::close(pipe[0]);
         throw std::runtime_error("cannot start " + program);
     }
-    std::string said;
+    // Other lines come before the paint's: the ends of the steps, and whatever the program prints.
     char buffer[256];
-    while (said.find('\n') == std::string::npos) {
+    while (start.said.find("painted\n") == std::string::npos) {
         auto count = ::read(pipe[0], buffer, sizeof buffer);
         if (count <= 0)
             break;
-        said.append(buffer, static_cast<std::size_t>(count));
-    }
-    const auto painted = std::chrono::steady_clock::now();
+        start.said.append(buffer, static_cast<std::size_t>(count));
+    }
+    start.painted = Clock::now();
     ::close(pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (said.find("painted\n") == std::string::npos)
-        throw std::runtime_error(program + " ended before its first paint");
-    return std::chrono::duration<double>(painted - start).count();
+    if (start.said.find("painted\n") == std::string::npos)
+        throw std::runtime_error(program + " ended before its first paint" + start.reached());
+    return start;
 }
 
 std::string selfPath() {
@@ -159,21 +237,36 @@
         auto runtime = home / fmt::format("runtime-{}", run++);
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        return secondsToFirstPaint(
+        return startToFirstPaint(
             application, {std::string(childVariable) + "=" + home.string(), "XDG_RUNTIME_DIR=" + runtime});
     };
     // Once each before measuring: the first start writes the settings, and both read their libraries
     // into the page cache.
     startOnce();
-    secondsToFirstPaint(bare, {});
+    startToFirstPaint(bare, {});
     std::vector<std::vector<double>> seconds;
+    // For each of the application's steps its seconds, in the order of the rounds.
+    std::vector<std::vector<double>> stepSeconds(startSteps.size());
     for (auto _ : state)
         seconds = benchmarks::measureRounds(rounds, 2, [&](std::size_t side) {
-            return side == 0 ? startOnce() : secondsToFirstPaint(bare, {});
+            const Start start = side == 0 ? startOnce() : startToFirstPaint(bare, {});
+            if (side == 0) {
+                const auto taken = start.stepSeconds();
+                for (std::size_t i = 0; i < taken.size(); ++i)
+                    stepSeconds[i].push_back(taken[i]);
+            }
+            return start.seconds();
         });
     state.counters["app_ms"] = benchmarks::median(seconds[0]) * 1e3;
     state.counters["bare_ms"] = benchmarks::median(seconds[1]) * 1e3;
     benchmarks::reportQuartiles(state, "ratio", benchmarks::ratios(seconds[0], seconds[1]));
+    // Each step has its own median, so the steps add up to the whole only roughly.
+    for (std::size_t i = 0; i < startSteps.size(); ++i) {
+        const std::string step = startSteps[i];
+        const auto toBare = benchmarks::ratios(stepSeconds[i], seconds[1]);
+        state.counters[step + "_ms"] = benchmarks::median(stepSeconds[i]) * 1e3;
+        state.counters[step + "_ratio"] = benchmarks::median(toBare);
+    }
 }
 BENCHMARK(ApplicationToBareWindow)
     ->ArgName("repositories")
@@ -186,9 +279,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (std::getenv(childVariable))
+        tellStepEnd("load");
     corvanta::testing::takeOwnEnvironment();
-    if (const char* home = std::getenv(childVariable))
+    if (const char* home = std::getenv(childVariable)) {
+        tellStepEnd("setup");
         return startApplication(home);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
